The speed test takes its state 12 s after the Space at every speed. At speed 16 all twelve quanta are over by then, and at 0.25 none has run yet. A program that ran at 8 instead of 16, or at 0.2 instead of 0.25, would therefore still pass. The pace should be checked through the whole Run, before the first quantum, between every two quanta and after the last. That should hold at speed 1, at both limits and at several speeds between them. The existing checks at 12 s should stay.

The present test compares two things per speed. The first is the list of program times passed to `onQuantum`, which must equal the list from speed 1. The second is `quantaBefore`, the number of quanta already run when a single state word is taken, 12000 ms of the virtual clock after the Space. The first says nothing about the pace, because program time is deliberately the same at every speed. Only the second observes how fast the clock runs against the program, and it is a single sample.

That sample is weak exactly where it matters. The comment in the test puts the quanta at 3.4 s and then 5.4 s apart, so the twelfth falls at 3.4 + 5.4 × 11 = 62.8 s of program time. At speed 16 the 12 s of the clock hold 192 s of program time, so the count is 12. It is also 12 at any speed above about 5.3. At 0.25 the 12 s hold 3 s, which is short of the first quantum, and the count is 0 for any speed below about 0.28.

Take a program that clamps 16 to 8 by mistake. Under the present lines the 12 s hold 96 s of program time, the count is still 12, and the program times still match, so the case passes. A program that runs at 0.2 when asked for 0.25 reaches 2.4 s and also counts 0. It finishes its Run after about 314 s of the clock, inside the 412 s that the script waits in total, so it passes as well.

The remedy is to choose the moments in program time and convert them to the clock for each speed. At 600 + 5400 n ms of program time exactly n quanta should have run, for n from 0 to 12. Each of these moments between two quanta lies 2.6 s after the previous quantum and 2.8 s before the next. Dividing by the speed gives the clock moments, and the expected counts are then the same at every speed: 0, 1, 2 and so on up to 12.

With these moments, the state for n = 11 at speed 16 is taken at 60000 / 16 = 3750 ms of the clock. A correct program has run 11 quanta by then. The program that really runs at 8 has only reached 30 s, which is after the fifth quantum at 25.0 s and before the sixth at 30.4 s, so it counts 5 and fails. At 0.25 the same state comes at 240000 ms. A program at 0.2 has reached 48 s there and counts 9 instead of 11.

I could instead add rows to the existing table with a separate clock time for each speed. That would separate 16 from 8 with less code, but it would still be one sample per Run. A delay left undivided late in the Run would escape it whenever the sample came earlier. Sampling between every two quanta follows the pace from start to end, and it costs one Run per speed rather than thirteen.

For that, `run` has to take several states in one script, so its second parameter becomes a vector of moments and `quantaBefore` becomes a vector with one count per state word. The waits in the script are relative, while the moments are all counted from the Space, so the script builder writes the difference from the previous moment. The headless backend describes a wait as moving the steps' time on, so these differences should add up to the moments I ask for. Each state gets its own file name, so no name repeats within one script.

Rounding needs a look, because 600 / 16 is 37.5 and the script takes whole milliseconds. Truncation loses less than 1 ms of the clock, which at speed 16 is less than 16 ms of program time. Against margins of 2.6 s and 2.8 s this cannot change a count. Since each wait is the difference of two already truncated moments, the error does not build up across the thirteen states either.

The backend also lets 1 ms of the clock pass for a poll that finds the key queue empty, and the speed does not divide that millisecond. At speed 16 a margin of 2.6 s shrinks to about 162 ms of the clock, so a large number of polls could in principle use it up. The existing speed 3 row already counts 7 quanta only 0.2 s of program time after the seventh, which is about 67 ms of the clock. The polls are therefore probably few enough, and the middle of the gap is the sensible place to sample.

The 12 s checks stay as they are in substance. They pin hand-written counts at a fixed clock time, which is a different view from moments scaled by the speed. Only their form changes: the call passes a vector with the one element 12000, and the expected value is a vector with one count. This is slightly stricter than before, because a state that is taken twice now gives a vector of the wrong length.

The final wait of 400000 ms stays after the last state. At 0.25 the last sample is at 261600 ms, already later than the twelfth quantum at about 251200 ms, so the Run has ample time to finish. The new test still compares the program times with those of speed 1. It uses the same sampling there, so both lists come from scripts of the same shape.

For the speeds I take both limits, the halves and doubles between them, and 0.75, 1.5 and 3. Those three do not divide every delay evenly, so they exercise the fractions of a millisecond that a scaled delay leaves over. The test first checks speed 1 against the expected counts. If the lesson's timing ever changes, that check fails under its own name, before the loop raises the same complaint for each of the other speeds.

@@ -15,6 +15,8 @@
 namespace tempora::test {
 namespace {
 
+constexpr int ThreeCyclesQuanta = 12; // the quanta of a whole Run of threeCycles()
+
 Lesson threeCycles() {
     Lesson lesson;
     std::string error;
@@ -28,12 +30,13 @@
 
 struct Timed {
     std::vector<std::uint64_t> quanta; // program time of each quantum
-    int quantaBefore = -1;             // quanta run before the state word
+    std::vector<int> quantaBefore;     // quanta run before each state word, in order
 };
 
-// The Run opens and starts at once; the state is taken `stateAfterMs` of the virtual clock
-// after the Space, and the script waits long enough for any of these speeds to finish.
-Timed run(double speed, int stateAfterMs) {
+// The Run opens and starts at once; a state is taken at each of `statesAfterMs`, moments of
+// the virtual clock counted from the Space in rising order, and the script then waits long
+// enough for any of these speeds to finish.
+Timed run(double speed, const std::vector<int>& statesAfterMs) {
     ScriptOptions options;
     options.writeFiles = false;
     options.lesson = threeCycles();
@@ -42,20 +45,26 @@
     ScriptHooks hooks;
     hooks.onQuantum = [&](std::uint64_t ms) { t.quanta.push_back(ms); };
     hooks.onState = [&](const std::string&, std::uint64_t) {
-        t.quantaBefore = static_cast<int>(t.quanta.size());
+        t.quantaBefore.push_back(static_cast<int>(t.quanta.size()));
     };
-    ScriptResult r = runScript("F2 Down Down Down Down Down Down Enter Space wait " +
-                                   std::to_string(stateAfterMs) + " state s.json wait 400000 Esc",
-                               options, hooks);
+    std::string script = "F2 Down Down Down Down Down Down Enter Space";
+    int waited = 0; // a wait counts from the word before it, the moments from the Space
+    for (int ms : statesAfterMs) {
+        script += " wait " + std::to_string(ms - waited) + " state s" + std::to_string(ms) +
+                  ".json";
+        waited = ms;
+    }
+    script += " wait 400000 Esc";
+    ScriptResult r = runScript(script, options, hooks);
     EXPECT_EQ(r.status, 0) << r.message;
     return t;
 }
 
 TEST(Speed, DividesEveryDelayAndLeavesTheTraceAsAtSpeedOne) {
-    const Timed normal = run(1, 12000);
+    const Timed normal = run(1, {12000});
     ASSERT_EQ(normal.quanta.size(), 12u);
     // At speed 1, 12 s after the Space: the first quantum at 3.4 s, the next 5.4 s apart.
-    EXPECT_EQ(normal.quantaBefore, 2);
+    EXPECT_EQ(normal.quantaBefore, std::vector<int>{2});
     // At speed X the clock's 12 s hold 12 X s of the program's: quanta at 3.4 + 5.4 k.
     struct Case {
         double speed;
@@ -63,9 +72,37 @@
     } cases[] = {{0.25, 0}, {0.5, 1}, {2, 4}, {3, 7}, {4, 9}, {16, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        const Timed paced = run(c.speed, 12000);
+        const Timed paced = run(c.speed, {12000});
         EXPECT_EQ(paced.quanta, normal.quanta); // the same program times, quantum by quantum
-        EXPECT_EQ(paced.quantaBefore, c.quantaBefore);
+        EXPECT_EQ(paced.quantaBefore, std::vector<int>{c.quantaBefore});
+    }
+}
+
+// Moments of the clock at this speed, the nth (from 0) with n quanta run: 0.6 + 5.4 n s of
+// the program's time, 2.6 s after one quantum and 2.8 s before the next.
+std::vector<int> momentsBetweenQuanta(double speed) {
+    std::vector<int> moments;
+    for (int n = 0; n <= ThreeCyclesQuanta; ++n) {
+        moments.push_back(static_cast<int>((600 + 5400 * n) / speed));
+    }
+    return moments;
+}
+
+// At 12 s every speed above 5.3 has run all the quanta and every speed below 0.28 none;
+// a state between every two quanta tells those speeds apart too, through the whole Run.
+TEST(Speed, KeepsItsPaceFromTheFirstQuantumToTheLast) {
+    std::vector<int> expected;
+    for (int n = 0; n <= ThreeCyclesQuanta; ++n) {
+        expected.push_back(n);
+    }
+    const Timed normal = run(1, momentsBetweenQuanta(1));
+    ASSERT_EQ(normal.quanta.size(), static_cast<std::size_t>(ThreeCyclesQuanta));
+    EXPECT_EQ(normal.quantaBefore, expected);
+    for (double speed : {0.25, 0.5, 0.75, 1.5, 2.0, 3.0, 4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(speed);
+        const Timed paced = run(speed, momentsBetweenQuanta(speed));
+        EXPECT_EQ(paced.quanta, normal.quanta);
+        EXPECT_EQ(paced.quantaBefore, expected);
     }
 }
 
